The content loading tests promise to check that objects are wired as authored, but several of their checks also accept a wrong result. A visual's animation only has to be set, its step objects are never looked at, and the warmed-up icons are merely counted. Several authored numbers are ignored, and a missing component crashes the test instead of failing it. Please make the tests fail when a reference leads to the wrong target or an authored value is lost. A refused step file should also be named in the error and leave no asset behind.

The opening comment of this test says that the objects built from the JSON text are wired as authored. The checks do not fully hold the code to that. The clearest case is the last line on the visual, which expects m_ResourceAnimation to differ from nullptr. The JSON authors that field as the component at the path Visual, so there is exactly one right answer, yet any non-null pointer satisfies the check. The fault is in the logic of the test: it asks whether a link is set, while its stated job is to ask whether the link is the right one.

The same weakness appears in other forms. m_StepsObject is authored with one entry, Visual/Full, and no check reads the list, so an empty list passes. The pool template is checked by childCount alone, and three children of any kind give 3. The currency is identified by its CurrencyName, so a second object carrying the same name would do. That matters because the currency asset also holds the live amount: a resource that credits a copy would lose what the player earns.

Plain values have a gap as well. The Tree template authors m_HittableLevel as 1, m_TotalValue as 10 and m_TooltipOffset as 0, 2, 0, and the checks around the resource never compare them. Resource declares all three with zero defaults. Suppose the loader stopped filling m_TotalValue: the field would stay 0 and the present checks would still pass. With a direct comparison, the same situation fails, reporting 0 where 10 is expected. As each authored value differs from its default, a value that is not read cannot look like one that is.

There is also the question of how the test fails. The result of Find("Visual") is dereferenced in the same expression that fetches the ResourceVisual, and resource is used without first being checked. If the child were missing, Find would presumably answer nullptr and the process would most likely crash, taking the remaining tests of the binary with it. I split that expression and assert each pointer before its first use. For a missing Visual child, the new lines stop this one test at a named assertion.

For references, I compare identity rather than more properties of the target. Checking a name or a type leaves room for another object that shares it, whereas pointer equality does not. The expected pointer has to come from a route other than the field under test. FindAsset and FindTemplate on the database give the currency and the icon template, Transform::Find gives the step objects, and GetComponent gives the ResourceAnimationChop. The non-null check on m_ResourceAnimation is not lost, because the chop it is compared with has just been asserted to exist.

One entry in m_StepsObject is too few to say anything about order, and order carries meaning there: entry i is shown when i health points are lost. I therefore extend the fixture with a second step object, Worn. I place Worn before Full among the children while the authored list keeps Full first. If the list were filled in child order, entry 0 would be Worn and the comparison with Full would fail. Had both orders been the same, that mistake would go unnoticed.

For the pool, PoolManager keeps one pool per template and answers none for a template it has not used. Looking up the pool for the template named Icon therefore shows that m_PoolObject leads to the right template, which a child count cannot show. Idle instances wait inactive under the manager, so I also check that none of the three children is active in the hierarchy. The count becomes an assertion, because the loop indexes children 0 to 2 and should not run when there are fewer. I avoid comparing the names of the instances, since the manager may well rename what it builds.

The second test looks for the record and the field in the error text. ContentDatabase promises two more things about malformed content: the message names the file, and nothing of that file is kept. Take the record that has a colour field. Today the test is satisfied once the error contains the text about StepMesh having no field 'colour', even if a half-read Steps asset stayed in the database. With the new lines, the error must also contain steps.json, and FindAsset("Steps") must answer nullptr.

I keep matching only parts of the message, because the existing comment states that the text around them may change. The file name is safe to require, as the test itself passes it to LoadText. Each case already works on its own database, so a Steps asset found there could only come from the refused text.

Nothing outside the tests has to change, because every lookup I need is already public. The comment at the top needs to describe the stricter checks, so it will say that references are checked against their targets and that a refused file leaves nothing behind. The one assumption I rely on is that a template link holds the same pointer that FindTemplate returns. Pools keyed by template pointer would probably not be shared otherwise, so pinning this down is useful in itself.

@@ -1,8 +1,10 @@
 /*
  * Loads resource content from JSON text and checks that the objects built from it are wired as
  * authored. The content types are registered first, the database then parses the text against
- * them, and a scene instantiates the templates by name. A second test feeds malformed step records
- * and expects loading to fail with a message that names the record and the field.
+ * them, and a scene instantiates the templates by name. References are checked against the very
+ * object, asset or template they name, because a link to a wrong target is not null either. A second
+ * test feeds malformed step records and expects loading to fail with a message that names the file,
+ * the record and the field, and the database to keep nothing of the refused file.
  */
 #include "game/resources/ResourcesContent.h"
 
@@ -39,10 +41,10 @@
       {"name": "Tree", "components": [{"type": "Resource", "m_Currency": {"asset": "Wood"}, "m_HittableLevel": 1,
                                        "m_TotalValue": 10, "m_Health": 3, "m_TooltipOffset": [0, 2, 0]}],
        "children": [{"name": "Visual", "components": [
-          {"type": "ResourceVisual", "m_StepsObject": [{"object": "Visual/Full"}],
+          {"type": "ResourceVisual", "m_StepsObject": [{"object": "Visual/Full"}, {"object": "Visual/Worn"}],
            "m_ResourceAnimation": {"component": "Visual"}},
           {"type": "ResourceAnimationChop", "m_CurveUp": [], "m_CurveMove": [], "m_CurveDown": [], "m_Radius": 3}],
-          "children": [{"name": "Full"}]}]}]})",
+          "children": [{"name": "Worn"}, {"name": "Full"}]}]}]})",
                           "resources.json", &error))
       << error;
   engine::Runtime runtime;
@@ -51,19 +53,51 @@
   ASSERT_NE(pools, nullptr);
   // The three children are the warmed-up icons, so instantiating the template already ran the
   // manager's warm-up.
-  EXPECT_EQ(pools->transform().childCount(), 3);
+  ASSERT_EQ(pools->transform().childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Nothing has been spawned yet, so each of them is idle and waits inactive.
+    EXPECT_FALSE(pools->transform().GetChild(i).gameObject().activeInHierarchy()) << "child " << i;
+  }
+  const auto* icon = db.FindTemplate("Icon");
+  ASSERT_NE(icon, nullptr);
+  auto* manager = pools->GetComponent<PoolManager>();
+  ASSERT_NE(manager, nullptr);
+  // Pools are kept per template, so there is one here only if m_PoolObject led to Icon itself.
+  EXPECT_NE(manager->FindPool(*icon), nullptr);
   engine::GameObject* tree = scene.Instantiate(*db.FindTemplate("Tree"));
   ASSERT_NE(tree, nullptr);
   auto* resource = tree->GetComponent<Resource>();
+  ASSERT_NE(resource, nullptr);
+  // None of these values is the default of its field, so a value that was not read shows.
+  EXPECT_EQ(resource->m_HittableLevel, 1);
+  EXPECT_EQ(resource->m_TotalValue, 10);
+  EXPECT_EQ(resource->m_TooltipOffset, glm::vec3(0, 2, 0));
   ASSERT_NE(resource->Currency(), nullptr);
+  // The asset holds the live amount, so the resource must point to the database's own, not a copy.
+  EXPECT_EQ(resource->Currency(), db.FindAsset<CurrencySOImpl>("Wood"));
+  EXPECT_EQ(resource->Currency()->pickupTemplate, icon);
   EXPECT_EQ(resource->Currency()->CurrencyName(), "Wood");
   EXPECT_EQ(resource->m_TimerRespawnInSeconds, 5);  // optional, defaults to 5
   // Health starts at the authored maximum as soon as the tree is instantiated.
   EXPECT_EQ(resource->CurrentHealth(), 3);
-  auto* visual = tree->transform().Find("Visual")->gameObject().GetComponent<ResourceVisual>();
+  engine::Transform* visualTransform = tree->transform().Find("Visual");
+  ASSERT_NE(visualTransform, nullptr);
+  auto* visual = visualTransform->gameObject().GetComponent<ResourceVisual>();
+  ASSERT_NE(visual, nullptr);
   // The visual found the resource on its parent; the JSON sets no reference between the two.
   EXPECT_EQ(visual->GetResource(), resource);
-  EXPECT_NE(visual->m_ResourceAnimation, nullptr);
+  auto* chop = visualTransform->gameObject().GetComponent<ResourceAnimationChop>();
+  ASSERT_NE(chop, nullptr);
+  EXPECT_EQ(chop->m_Radius, 3);
+  EXPECT_EQ(visual->m_ResourceAnimation, chop);
+  // The steps keep the order of the authored list, which is not the order of the children.
+  engine::Transform* full = visualTransform->Find("Full");
+  engine::Transform* worn = visualTransform->Find("Worn");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(worn, nullptr);
+  ASSERT_EQ(visual->m_StepsObject.size(), 2u);
+  EXPECT_EQ(visual->m_StepsObject[0], &full->gameObject());
+  EXPECT_EQ(visual->m_StepsObject[1], &worn->gameObject());
 }
 
 // A step's meshes are records: a misspelt or missing field names the record and the field.
@@ -87,5 +121,8 @@
     // Only a part of the error is compared, so the text around it may change; the whole error is
     // printed on failure.
     EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find("steps.json"), std::string::npos) << error;
+    // A refused file leaves nothing behind, not even the asset around the faulty record.
+    EXPECT_EQ(db.FindAsset("Steps"), nullptr);
   }
 }
